The failure sweep in the vCard import test lets through outcomes it is meant to rule out. It passes when a person is stored twice, when phones or mails stay behind without their person, when the report lists an id twice, and when the run without any engine failure throws. It also passes if one refused person always keeps the others out of the address book. Each of these should fail the test, and the message should say at which step it happened. The import promises whole persons and an exact report, so the sweep has to prove that.

The sweep's check reads the persons left in the file, collects their ids in `storedIds`, and compares each one with its expected text in `kWhole`. It then compares the report with those ids. Those comparisons start from rows of `T_PERSON` and mostly go through sets, and both habits hide faults that the test is supposed to catch.

The first hole is a person stored twice. Suppose the query returns three rows with ids 1, 2 and 3, where ids 1 and 2 are the same complete person and id 3 is another. Under the present lines `storedIds` holds three ids, `SELECT COUNT(*) FROM T_PERSON` also gives 3, and each row equals its entry in `kWhole`. If the report names the same three ids, it agrees as well. One card has been stored twice, another is missing, and nothing fails. With a set of names beside the set of ids, inserting the name for id 2 returns false and the check fails, printing the row.

The second hole is what a refused person may leave behind. The loop only sees rows that belong to a stored person, because it walks `T_PERSON`. If the import removed a person but left two phones, those phones would appear in no row and the present check would pass. A query that counts phones and mails whose `PERSON_ID` matches no person gives 2 in that case, and the new check wants 0. The import is documented to leave nothing of a refused person, so this expectation is already part of its contract.

I write that query with `NOT EXISTS` rather than `NOT IN`. A phone or mail whose `PERSON_ID` is Null would make `NOT IN` yield Null, and the row would not be counted. `NOT EXISTS` counts it, which is right, because such a row belongs to nobody either. I keep to `T_PHONE` and `T_EMAIL`, since phones and mails are what the query over the persons already counts.

The third hole is in the report. `reported` is a `std::set` built from `r.addedIds`, so a repeated id disappears before the comparison. With `addedIds` holding 1, 2, 3, 3 and `r.added` equal to 3, the present lines accept the report. Comparing `r.addedIds.size()` with `storedIds.size()` gives 4 against 3 and fails. I keep the set comparison as it is, because it rightly ignores the order of the ids, and the size check next to it covers what the set loses.

The fourth hole is the escape branch. When an exception leaves the import, the check only asks that no person is stored and then returns. That is correct when the injected failure stopped the folder from being opened or locked. The same branch also accepts the run in which no failure fired, because it returns before `!s.fired` is looked at. An import that throws on its complete run and stores nothing would satisfy it. Requiring `s.fired` inside this branch closes that path, since an exception is only acceptable as the answer to an injected failure.

The fifth hole concerns the promise that the other persons are stored when the library refuses one. Today a run with `r.failed` greater than 0 only needs some text in `problems`. An importer that dropped all three persons after any single failure would report `added` 0 and `failed` 3 with a problem text, and these lines would be satisfied. No single run can settle this, because some failures, such as one in the final commit, rightly leave nothing. The evidence has to be gathered across the whole sweep.

So I collect in `refusedAlone` the name of the missing person whenever all persons but one are stored, and after the sweep I expect every name of `kWhole` in it. The sweep injects one failure per run by default, and storing each person takes at least one engine step of its own, so each person should be the only one missing in some run. I considered asking for just one partial run. That would still pass if only the last person could fail without harming the others, so I ask for all three.

There is also a smaller flaw in the loop. `ASSERT_NE` leaves the lambda when a row matches no card, and with it goes every later comparison for that step, including the report's. I report such a row with `ADD_FAILURE` and continue. The test fails just as before, but its output then also tells whether the ids and the report agree, which helps to find the cause.

I move the reading of the persons into a function, `storedPersons`, that returns the ids and the names and makes the checks that concern only the file. Left inline, the two new file checks would make the lambda long and mix the state of the file with the state of the report. The count of `T_PERSON` rows against the distinct ids moves along unchanged. Binding the result to `storedIds` and `storedNames` lets the later comparisons keep their wording.

The function does not know the step, and a failure message without it is of little use in a sweep. I could pass the step as a parameter and append it to each message. `SCOPED_TRACE` in the lambda does the same for every check made after it, inside the function and out, so the function stays about the file alone. The messages that already name the step can stay as they are.

I decided against comparing the whole database with its empty state when nothing was stored. That would be stricter, but opening the folder or looking up a group probably may leave rows of its own, and the import promises nothing about those. A test that fails on them would be wrong about the contract. Persons, their phones and their mails are what the promise covers.

All the new expectations follow from the documented behaviour of `importVCards`: each person is stored whole or leaves nothing, the others are stored, `addedIds` names the stored ones, and it throws only when the folder cannot be opened or locked. The import itself needs no change. The expectation that rests most on its inner workings is the one on `refusedAlone`, so its message says plainly what was not seen. The comment at the head of the file lists what the sweep proves, and I extend it to match.

@@ -1,7 +1,9 @@
 // The vCard import stores its persons in one batch of the library: swept
 // with an engine failure at each of its steps, every run leaves each
-// person whole or not at all, the report's ids are exactly the persons
-// stored, and a failed final commit stores none of them and says so. The
+// person whole and once or not at all, with no phone or mail of nobody,
+// the report's ids are exactly the persons stored, one person refused
+// keeps no other out, and a failed final commit stores none of them and
+// says so. The
 // group captions are the cards' own texts, quotes, brackets and wildcards
 // included.
 #include <gtest/gtest.h>
@@ -41,7 +43,42 @@
     " || '|' || IFNULL((SELECT LABEL FROM T_GROUPING g WHERE g.TYPE_ID = p.TYPE_ID), '?')"
     " FROM T_PERSON p ORDER BY p.PERSON_ID";
 
+// The phones and mails that belong to no stored person.
+const char* kOrphans =
+    "SELECT (SELECT COUNT(*) FROM T_PHONE q WHERE NOT EXISTS"
+    " (SELECT 1 FROM T_PERSON p WHERE p.PERSON_ID = q.PERSON_ID))"
+    " + (SELECT COUNT(*) FROM T_EMAIL m WHERE NOT EXISTS"
+    " (SELECT 1 FROM T_PERSON p WHERE p.PERSON_ID = m.PERSON_ID))";
+
 fs::path personFile(const fs::path& folder) { return folder / "Data" / "LumoBase.mdb"; }
+
+struct StoredPersons {
+    std::set<long long> ids;
+    std::set<std::string> names;  // last names, the keys of kWhole
+};
+
+// Reads the persons of the file and checks what must hold after any run:
+// each is a card's person, whole and stored once, and no phone or mail is
+// left without its person.
+StoredPersons storedPersons(const fs::path& file) {
+    StoredPersons stored;
+    for (const std::string& row : queryRows(file, kPersons)) {
+        const auto eq = row.find('=');
+        stored.ids.insert(std::stoll(row.substr(0, eq)));
+        const std::string person = row.substr(eq + 1);
+        const std::string name = person.substr(0, person.find('|'));
+        EXPECT_TRUE(stored.names.insert(name).second) << "stored twice: " << row;
+        const auto whole = kWhole.find(name);
+        if (whole == kWhole.end()) {
+            ADD_FAILURE() << "a person of no card: " << row;
+        } else {
+            EXPECT_EQ(person, whole->second);
+        }
+    }
+    EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM T_PERSON"), static_cast<long long>(stored.ids.size()));
+    EXPECT_EQ(scalarOf(file, kOrphans), 0LL) << "phones or mails without their person";
+    return stored;
+}
 
 class ImportBatch : public testing::Test {
 protected:
@@ -64,29 +101,25 @@
 TEST_F(ImportBatch, EveryFailureLeavesEachPersonWholeOrAbsentAndTheReportSaysWhich) {
     const std::vector<ImportSource> sources = {{"cards.vcf", kCards}};
     std::set<std::uint64_t> commitFailures;
+    std::set<std::string> refusedAlone;  // persons missing from a run that stored all the others
     const std::uint64_t points = sweepFailuresInFolder(
         prepare, [&](const fs::path& folder) { return importVCards(folder, sources, {}); },
         [&](const SweepStep<ImportReport>& s) {
             const fs::path file = personFile(s.database);
             EXPECT_EQ(integrityCheck(file), "ok") << s.step;
-            std::set<long long> storedIds;
-            for (const std::string& row : queryRows(file, kPersons)) {
-                const auto eq = row.find('=');
-                storedIds.insert(std::stoll(row.substr(0, eq)));
-                const std::string person = row.substr(eq + 1);
-                const auto whole = kWhole.find(person.substr(0, person.find('|')));
-                ASSERT_NE(whole, kWhole.end()) << row;
-                EXPECT_EQ(person, whole->second) << "step " << s.step;
-            }
-            EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM T_PERSON"), static_cast<long long>(storedIds.size()));
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            const auto& [storedIds, storedNames] = storedPersons(file);
             if (!s.escaped.empty()) {
                 // The folder could not be opened or locked: nothing at all.
+                // Only an injected failure may cause that.
+                EXPECT_TRUE(s.fired) << "the run without a failure threw: " << s.escaped;
                 EXPECT_TRUE(storedIds.empty()) << s.step << ": " << s.escaped;
                 return;
             }
             const ImportReport& r = s.result;
             const std::set<long long> reported(r.addedIds.begin(), r.addedIds.end());
             EXPECT_EQ(reported, storedIds) << "step " << s.step;
+            EXPECT_EQ(r.addedIds.size(), storedIds.size()) << "the report must name each id once";
             EXPECT_EQ(r.added, static_cast<int>(storedIds.size())) << s.step;
             EXPECT_EQ(r.added + r.failed, 3) << s.step;
             if (!s.fired) {
@@ -96,6 +129,10 @@
             }
             if (r.failed > 0) {
                 EXPECT_FALSE(r.problems.empty()) << s.step;
+                if (storedNames.size() + 1 == kWhole.size()) {
+                    for (const auto& [name, line] : kWhole)
+                        if (!storedNames.contains(name)) refusedAlone.insert(name);
+                }
             }
             const bool endFailed = std::any_of(r.problems.begin(), r.problems.end(), [](const std::string& p) {
                 return p.find("どれも登録されていません") != std::string::npos;
@@ -110,6 +147,10 @@
     // The end of the import's one batch: the file's form read, the search
     // index given the batch's words, the commit.
     EXPECT_EQ(commitFailures.size(), 3u) << "the three steps of the batch's end";
+    // A failure while one person is stored costs that person only, whichever
+    // of the three it is.
+    for (const auto& [name, line] : kWhole)
+        EXPECT_TRUE(refusedAlone.contains(name)) << "no run refused only this person: " << line;
 }
 
 // The cards' captions become groups as written, none of them taken as SQL.
